The Trimble ESBC conversion test converts the recording from a BD9 file and a ZRB container into RINEX 2.11 and 3.02, but it compares observation values in only one of the four observation files: the 3.02 output of the BD9 file. Epoch times are not compared at all. A wrong value in a 2.11 file or in the ZRB output, or a shifted time tag, could go unnoticed. Check the first-band code, phase and signal strength in all four files, for GPS and GLONASS in 2.11 and also BeiDou in 3.02, and check every epoch's date and time.

The value comparison at the end of the test opens exactly one file, `ESBC1770.20O` in the `out-3.02` folder. The opening comment promises more: it speaks of a BD9 file and a ZRB container converted to two RINEX versions, and then says that the observations are the recorded values. For three of the four combinations, nothing in that comparison supports the statement.

The second gap is time. `Rinex3Epochs` reacts to a line starting with `>` by adding an empty map and moving on, so the date and time on that line are thrown away. The comparison then pairs epochs by index alone. A file with 240 epochs in the right order but with every time tag shifted by one second would give the same maps and pass the value comparison.

The cause is structural. The comparison sits after the loop over files and versions, and it depends on a reader that understands RINEX 3 only. RINEX 2.11 lays out the same data differently: the satellites are listed on the epoch line, and the values follow on separate lines without identifiers. The current reader cannot be pointed at such a file, so the test needs a second reader that produces the same structure.

I therefore give both readers one result type, `EpochRecord`, which holds the date, the second of the day and the satellites' fields by type. The comparison moves into `ExpectRecordedValues`, and the loop calls it for each file and version. The alternative is to copy the comparison loop for 2.11, but then the tolerances and the skip rules would exist twice and could drift apart. Comparing the ZRB output with the BD9 output as text would be shorter, but it would only show that the two agree, not that either is right.

The time fields have a convenient property. Measured from the column of the hour, the two-digit year, month, day, minute and seconds sit at the same offsets in both versions. The hour starts at column 10 in a 2.11 epoch line and at column 13 in a 3.02 one, counting from zero. `StartEpoch` takes that column and reads the rest relative to it, so one function serves both readers.

Take the second epoch as an example. In 2.11 its line starts with ` 20  6 25  0  0 30.0000000`, and `StartEpoch(head, 10)` gives date 200625 and second 30.0. In 3.02 the line starts with `> 2020 06 25 00 00 30.0000000`, and `StartEpoch(l, 13)` gives the same pair. For index 1 the expectation is 30 times 1, so both match. If the writer printed 31 seconds instead, the present comparison would still pass, while the new one reports a difference of one second against a tolerance of half a millisecond.

The expected times come from the documented recording and not from converted output: it starts at 2020-06-25 00:00 GPS time, has 30 s spacing and ends at 01:59:30, which is 240 epochs. The constants `RECORDING_DATE` and `RECORDING_INTERVAL_S` state this. The tolerance only absorbs rounding in the printed seconds, because the epochs themselves lie on whole seconds.

The 2.11 reader has to follow several layout rules. The observation types stand nine to a header line, the first at column 10 and the next every six columns, and continuation lines add to the same list. An epoch line names at most twelve satellites, and the rest are on further lines. The values come five to a line, so a satellite occupies `(types.size() + 4) / 5` lines. With seven types that makes two lines, and the sixth type is read from the first column of the second line.

Blank trailing values matter here. A writer may trim a line, so `Field` returns an empty string when the column lies beyond the end, which is what the RINEX 3 reader already does for its own lines. `Value` turns that into 0.0. A recorded pseudorange of, say, 21,000,000 m whose `C1` field is blank in the 2.11 file then misses by the whole range and fails, whereas the present lines never look at that file.

A truncated 2.11 file must not cause an out-of-range read. The reader returns the epochs completed before the cut, and the `ASSERT_EQ` on the epoch count then reports the shortfall. It also writes an identifier such as `G 5` as `G05`, since RINEX 2 allows a blank there and `SatelliteId` always prints two digits.

BeiDou needs a deliberate distinction. RINEX 2.11 defines no BeiDou observation types, so which type name would carry B1I there is a convention of the writer and not something that the standard settles. I do not want the test to guess it. The helper compares GPS and GLONASS in 2.11, using `C1`, `L1` and `S1`, and keeps all three systems in 3.02 with `1C` and `1I` as now.

The lower bound on the number of comparisons has to follow from that choice. For 3.02 it stays at more than 20 per epoch on average. For 2.11 the BeiDou satellites are not counted, so the same bound might not hold. I use more than four per epoch, because four satellites are the minimum for a position, and this still catches a comparison that silently skips nearly everything. The presence check does the detailed work: a recorded satellite with a nonzero first-band range must be found in the output epoch.

The existing assertions on values survive unchanged in meaning. The range and phase tolerances are the same constants, signal strength is still compared exactly, and the 3.02 output of the BD9 file is still checked, now inside the loop. Because the call sits within the loop, a failure there should also carry the loop's file and version trace, which is more useful than the bare epoch and satellite of today.

What the test should pin down after this is that both containers and both versions carry the recorded first-band values on the recorded epochs. The 2.11 expectations rest on the published layout and on C/A code being named `C1`. The source's first slot already appears as `C1C` in 3.02 for GPS and GLONASS, so the 2.11 name follows from it. The test still has to be run once to confirm that the writer keeps to that layout.

@@ -2,8 +2,9 @@
 // broadcast ephemerides) as a Trimble BD9 file and a Trimble ZRB container,
 // converted to RINEX 2.11 and 3.02: the header's approximate position is the
 // station's, the BeiDou navigation records carry the broadcast epochs, and
-// the observations are the recorded values. The answers come from the
-// station's own files, not from the decoder.
+// the observations of every output are the recorded values at the recorded
+// epochs (BeiDou values in 3.02 only: RINEX 2.11 defines no types for them).
+// The answers come from the station's own files, not from the decoder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,10 @@
 // are printed to 1/1000.
 constexpr double RANGE_TOLERANCE_M = 1.0 / 256.0 + 0.0005;
 constexpr double PHASE_TOLERANCE_CYCLES = 0.0005 + 1.0 / 65536.0;
+// The recording starts at 2020-06-25 00:00:00 GPS time, an epoch every 30 s.
+constexpr int RECORDING_DATE = 200625;  // yymmdd
+constexpr double RECORDING_INTERVAL_S = 30.0;
+constexpr double EPOCH_TOLERANCE_S = 0.0005;
 
 const testing::EsbcTrimbleRecording& Recording() {
   static const testing::EsbcTrimbleRecording recording = testing::EsbcTrimbleStream();
@@ -79,12 +84,35 @@
   return epochs;
 }
 
-// The fields of every satellite line of a RINEX 3 observation file: per epoch
-// (in order) the satellite's fields by type.
+// One epoch of an observation file: its time as printed and each satellite's
+// fields by type.
 using Fields = std::map<std::string, std::string>;
-std::vector<std::map<std::string, Fields>> Rinex3Epochs(const std::string& observations) {
+struct EpochRecord {
+  int date = 0;  // yymmdd
+  double second_of_day = 0;
+  std::map<std::string, Fields> satellites;
+};
+
+// An epoch without satellites from its epoch line. The other parts of the time
+// stand at the same distances from the hour in RINEX 2 and RINEX 3.
+EpochRecord StartEpoch(const std::string& line, std::size_t hour_at) {
+  const auto number = [&line](std::size_t at) { return std::atoi(line.substr(at, 2).c_str()); };
+  EpochRecord epoch;
+  epoch.date = 10000 * number(hour_at - 9) + 100 * number(hour_at - 6) + number(hour_at - 3);
+  epoch.second_of_day = 3600.0 * number(hour_at) + 60.0 * number(hour_at + 3) +
+                        std::atof(line.substr(hour_at + 5, 11).c_str());
+  return epoch;
+}
+
+// The 14 characters of a value; empty past the end of a trimmed line.
+std::string Field(const std::string& line, std::size_t at) {
+  return at < line.size() ? line.substr(at, 14) : "";
+}
+
+// The epochs of a RINEX 3 observation file, in order.
+std::vector<EpochRecord> Rinex3Epochs(const std::string& observations) {
   std::map<char, std::vector<std::string>> types;
-  std::vector<std::map<std::string, Fields>> epochs;
+  std::vector<EpochRecord> epochs;
   bool body = false;
   char system = 0;
   for (const std::string& l : Lines(observations)) {
@@ -99,16 +127,55 @@
       continue;
     }
     if (l.rfind(">", 0) == 0) {
-      epochs.emplace_back();
+      epochs.push_back(StartEpoch(l, 13));
       continue;
     }
     if (epochs.empty() || l.size() < 3) continue;
-    Fields& f = epochs.back()[l.substr(0, 3)];
+    Fields& f = epochs.back().satellites[l.substr(0, 3)];
     const std::vector<std::string>& list = types[l[0]];
-    for (std::size_t k = 0; k < list.size(); ++k) {
-      const std::size_t at = 3 + 16 * k;
-      f[list[k]] = at < l.size() ? l.substr(at, 14) : "";
-    }
+    for (std::size_t k = 0; k < list.size(); ++k) f[list[k]] = Field(l, 3 + 16 * k);
+  }
+  return epochs;
+}
+
+// The epochs of a RINEX 2 observation file, in order; of a file cut short
+// those before the cut.
+std::vector<EpochRecord> Rinex2Epochs(const std::string& observations) {
+  const std::vector<std::string> lines = Lines(observations);
+  std::vector<std::string> types;
+  std::size_t at = 0;
+  for (bool body = false; !body && at < lines.size(); ++at) {
+    const std::string& l = lines[at];
+    body = l.find("END OF HEADER") == 60;
+    if (l.find("# / TYPES OF OBSERV") != 60) continue;
+    for (std::size_t c = 10; c + 2 <= 60; c += 6) {
+      if (l.substr(c, 2) != "  ") types.push_back(l.substr(c, 2));
+    }
+  }
+  const std::size_t lines_per_satellite = (types.size() + 4) / 5;  // five values to a line
+  std::vector<EpochRecord> epochs;
+  while (at < lines.size() && lines[at].size() >= 32) {
+    EpochRecord epoch = StartEpoch(lines[at], 10);
+    const int count = std::atoi(lines[at].substr(29, 3).c_str());
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0 && i % 12 == 0) ++at;  // twelve satellites to a line
+      const std::size_t column = 32 + 3 * static_cast<std::size_t>(i % 12);
+      if (at >= lines.size() || lines[at].size() < column + 3) return epochs;
+      std::string id = lines[at].substr(column, 3);
+      if (id[1] == ' ') id[1] = '0';
+      ids.push_back(id);
+    }
+    ++at;
+    for (const std::string& id : ids) {
+      if (at + lines_per_satellite > lines.size()) return epochs;
+      Fields& f = epoch.satellites[id];
+      for (std::size_t k = 0; k < types.size(); ++k) {
+        f[types[k]] = Field(lines[at + k / 5], 16 * (k % 5));
+      }
+      at += lines_per_satellite;
+    }
+    epochs.push_back(epoch);
   }
   return epochs;
 }
@@ -124,6 +191,40 @@
 double Value(const Fields& f, const std::string& type) {
   const auto it = f.find(type);
   return it == f.end() ? 0.0 : std::atof(it->second.c_str());
+}
+
+// The epochs of a converted file are those of the recording, and the values of
+// each satellite's first band are those of the station's file.
+void ExpectRecordedValues(const std::vector<EpochRecord>& epochs,
+                          const std::vector<core::Obs_Data>& recorded, bool rinex2) {
+  ASSERT_EQ(epochs.size(), recorded.size());
+  int compared = 0;
+  for (std::size_t e = 0; e < epochs.size(); ++e) {
+    SCOPED_TRACE(::testing::Message() << "epoch " << e);
+    EXPECT_EQ(epochs[e].date, RECORDING_DATE);
+    EXPECT_NEAR(epochs[e].second_of_day, RECORDING_INTERVAL_S * static_cast<double>(e),
+                EPOCH_TOLERANCE_S);
+    const core::Obs_Data& source = recorded[e];
+    for (int i = 0; i < source.n; ++i) {
+      const core::Obs_Sat s = source.sat[i];
+      const int system = core::SatelliteSystem(s.sat);
+      const bool beidou = system == core::SYS_BEIDOU;
+      if (system != core::SYS_GPS && system != core::SYS_GLONASS && !beidou) continue;
+      if (rinex2 && beidou) continue;  // no BeiDou types in RINEX 2.11
+      const int slot = beidou ? 1 : 0;
+      if (s.p[slot] == 0.0) continue;
+      SCOPED_TRACE(SatelliteId(s.sat));
+      const auto found = epochs[e].satellites.find(SatelliteId(s.sat));
+      ASSERT_NE(found, epochs[e].satellites.end());
+      const std::string band = rinex2 ? "1" : beidou ? "1I" : "1C";
+      EXPECT_NEAR(Value(found->second, "C" + band), s.p[slot], RANGE_TOLERANCE_M);
+      EXPECT_NEAR(Value(found->second, "L" + band), s.l[slot], PHASE_TOLERANCE_CYCLES);
+      EXPECT_EQ(Value(found->second, "S" + band), s.snr[slot]);
+      ++compared;
+    }
+  }
+  // Without BeiDou at least the four satellites that a position takes.
+  EXPECT_GT(compared, 240 * (rinex2 ? 4 : 20));
 }
 
 TEST(TrimbleEsbc, GpsGlonassBeidouFilesConvert) {
@@ -165,34 +266,11 @@
 
       const std::string navigation = testing::ReadText(base + (rinex2 ? "C" : "N"));
       EXPECT_EQ(BeidouEpochs(navigation, rinex2), broadcast);
-    }
-  }
-
-  // The values of the RINEX 3 file are those of the station's file.
-  const auto epochs = Rinex3Epochs(testing::ReadText(folder.path() / "out-3.02" / "ESBC1770.20O"));
-  ASSERT_EQ(epochs.size(), rec.epochs.size());
-  int compared = 0;
-  for (std::size_t e = 0; e < epochs.size(); ++e) {
-    const core::Obs_Data& source = rec.epochs[e];
-    for (int i = 0; i < source.n; ++i) {
-      const core::Obs_Sat s = source.sat[i];
-      const int system = core::SatelliteSystem(s.sat);
-      if (system != core::SYS_GPS && system != core::SYS_GLONASS && system != core::SYS_BEIDOU) {
-        continue;
-      }
-      const int slot = system == core::SYS_BEIDOU ? 1 : 0;
-      if (s.p[slot] == 0.0) continue;
-      SCOPED_TRACE(::testing::Message() << "epoch " << e << " " << SatelliteId(s.sat));
-      const auto found = epochs[e].find(SatelliteId(s.sat));
-      ASSERT_NE(found, epochs[e].end());
-      const std::string band = system == core::SYS_BEIDOU ? "1I" : "1C";
-      EXPECT_NEAR(Value(found->second, "C" + band), s.p[slot], RANGE_TOLERANCE_M);
-      EXPECT_NEAR(Value(found->second, "L" + band), s.l[slot], PHASE_TOLERANCE_CYCLES);
-      EXPECT_EQ(Value(found->second, "S" + band), s.snr[slot]);
-      ++compared;
-    }
-  }
-  EXPECT_GT(compared, 240 * 20);
+
+      ExpectRecordedValues(rinex2 ? Rinex2Epochs(observations) : Rinex3Epochs(observations),
+                           rec.epochs, rinex2);
+    }
+  }
 }
 
 }  // namespace
